Text written to Windows-1252 loses accents that the code page has. When a letter arrives with separate combining marks, such as "a" followed by U+0308, the output is "a?" instead of "ä", and the report lists the bare mark. A letter with two accents, such as "ấ", becomes plain "a" although "â" has a byte. A letter and its marks that compose to one character in NFC should give the same bytes and report entry as that character, and a replacement letter should keep an accent it has a byte with. This matters most for names.

QStringToCp1252 walks over the code points of the text and treats each one on its own. A code point with a byte is written directly, and any other goes to NearestCp1252. That works as long as every accented letter is a single character, but Unicode also allows a letter followed by combining marks, and Qt does not normalize a QString by itself. Text that is pasted or taken from other systems can arrive in that form.

Take the two code points "a" and U+0308. The "a" is written as 0x61. U+0308 has no byte, so NearestCp1252 is asked about the mark alone. Its decomposition is the mark itself, the loop skips it through QChar::isMark, nothing is left, and the answer is "?". The output is "a?", and the report counts one change from U+0308 to "?". Yet Windows-1252 has "ä" at 0xE4, so nothing needed replacing.

The second loss sits in NearestCp1252 itself. It decomposes the character with NormalizationForm_KD and drops every mark it meets. For "ş" that is right, because Windows-1252 has no "s" with that cedilla. For "ấ", U+1EA5, the pieces are "a", U+0302 and U+0301, and the answer is "a", although "â" is clearly nearer and has the byte 0xE2. The same happens to "ǚ", which becomes "u" rather than "ü", and to the angstrom sign U+212B, which becomes "A" rather than "Å".

Both losses have the same cause: a mark is never looked at together with its letter. I therefore solve them together. Before the byte lookup, a letter is joined with the marks that follow it, and in the search for a replacement each mark gets a chance to stay on its letter. If I did only the first part, a decomposed "ấ" would compose correctly and then still lose both accents.

The obvious way to do the first part is to call normalized with NormalizationForm_C on the whole text. I decide against it because that also replaces single characters that have a canonical equivalent. The Greek question mark U+037E would silently turn into a semicolon, whereas today it is replaced by a semicolon and counted. The ohm sign would be reported as a Greek omega that the user never typed. The report should name what was in the text wherever no mark is involved.

So ComposedCodePoints starts from CodePoints and normalizes only runs made of one character and the marks directly after it. If the text has no marks at all, which is the usual case, it returns the code points unchanged after a single pass. A run of length one is copied as it is, so characters without marks still reach ByteOf exactly as they do now.

A composed run is used only if it has fewer code points than the original run. Composition that achieves something always saves at least one code point. Normalization can also leave the length alone or increase it, because some characters are excluded from composition and some marks split into two. Without this check, such a run could produce more question marks than it does today. With it, a run that gains nothing is passed on untouched, so "x" with U+0301 still gives "x?".

For replacements, AccentedWithByte takes a letter and one mark, composes them, and returns the result only if it is a single character with a byte. NearestCp1252 applies it to each mark in turn and keeps the last letter that succeeded. For U+1EA5, "a" with U+0302 gives "â", which is kept. Then "â" with U+0301 gives "ấ" again, which has no byte, so that mark is dropped. The result is "â".

Trying the marks one after another matters because canonical order does not put the useful accent first. "ộ" decomposes to "o", U+0323 and U+0302. The dot below comes first and leads to a letter without a byte, so it is skipped, and then U+0302 gives "ô". Looking only at the first mark would return plain "o". Trying every subset of marks would be more thorough, but it is not worth the code for letters that rarely have more than two accents.

A mark must only attach to the piece it belongs to. The loop therefore remembers whether the piece before it was written with its own byte. If that piece was dropped, or came from kNearest, the following marks are ignored as before. Compatibility forms with several letters also benefit from this: "ǆ" decomposes to "d", "z" and a caron, and now gives "dž" instead of "dz", because "ž" has a byte. Letters such as "č" and "ş" still become "c" and "s".

The existing checks in NearestCp1252 keep their order. A mark passed in alone still reaches the end with an empty result and gives "?", and a character without any decomposition still returns "?" immediately. The kNearest lookup stands twice in this function, so I move it into TableText, which keeps the reworked loop short. All characters in the result still have bytes, which the writing loop in QStringToCp1252 relies on when it casts the result of ByteOf.

The report changes in a way callers can notice. "a" with U+0308 is no longer a change, so a text whose only oddity was that spelling now comes out clean. "s" with U+0327 is one change from "ş" to "s", where today it writes "s?" and lists the mark. The pupil import and the data sheet editor show Describe to the user, and they get entries that name a readable letter. The text read back from the bytes contains the composed "ä", which is canonically equivalent to what was passed in, though not the same QString.

The backup code also passes database passwords through QStringToCp1252. A password that contains a separate mark that composes with its letter, or a doubly accented letter that keeps one accent, will yield different bytes from today's; one made of ordinary precomposed Windows-1252 letters will not. CharToCp1252 keeps its meaning of one character and one byte, so the word-processing code that calls it for single characters is unaffected and does not compose marks either.

A test should pin down that "a" with U+0308 writes 0xE4 and leaves the report clean, that "s" with U+0327 writes "s" with one change from U+015F, and that "x" with U+0301 still writes "x?". For NearestCp1252 it should cover U+1EA5 giving "â", U+1ED9 giving "ô" and U+015F still giving "s". A decomposed "ấ" through QStringToCp1252 ties both halves together: it should write 0xE2 and report a single change from U+1EA5 to "â".

@@ -1,9 +1,11 @@
 /*
  * Converts between Windows-1252 bytes and QString, putting similar letters where a character has
  * no byte. Reading takes each byte through Cp1252ToChar and its table kHigh. Writing splits the
- * text into code points, asks ByteOf for each one, and turns to NearestCp1252 only when the answer
- * is -1. Error messages are tried as UTF-8 first and read as Windows-1252 when that fails. Nothing
- * is kept between calls; replacements are added to the report the caller passes in.
+ * text into code points, joins a letter with the combining marks after it where they compose, asks
+ * ByteOf for each result, and turns to NearestCp1252 only when the answer is -1. NearestCp1252
+ * keeps an accent when the letter still has a byte with it. Error messages are tried as UTF-8
+ * first and read as Windows-1252 when that fails. Nothing is kept between calls; replacements are
+ * added to the report the caller passes in.
  */
 #include "platform/text/cp1252_codec.h"
 
@@ -11,6 +13,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kx {
 
@@ -47,6 +50,13 @@
     {0x2032, "'"}, {0x2033, "\""}, {0x02BC, "'"}, {0x02B9, "'"}, {0x2044, "/"},
 };
 
+// The text kNearest gives for a character, or nullptr when it has no entry.
+const char* TableText(char32_t ch) {
+    for (const Nearest& n : kNearest)
+        if (n.from == ch) return n.to;
+    return nullptr;
+}
+
 // The code points of a text; an unpaired surrogate becomes U+FFFD.
 std::vector<char32_t> CodePoints(const QString& text) {
     std::vector<char32_t> out;
@@ -68,6 +78,40 @@
     return out;
 }
 
+// The code points of a text, where a character and the combining marks after it are composed as
+// far as Unicode can: "a" and U+0308 come back as "ä". Characters without marks are left exactly
+// as they are; normalizing the whole text would also exchange some of those, unseen by the report.
+std::vector<char32_t> ComposedCodePoints(const QString& text) {
+    std::vector<char32_t> in = CodePoints(text);
+    const auto isMark = [](char32_t c) { return QChar::isMark(c); };
+    // Most texts have no marks and are finished here.
+    if (std::none_of(in.begin(), in.end(), isMark)) return in;
+
+    std::vector<char32_t> out;
+    out.reserve(in.size());
+    for (auto it = in.cbegin(); it != in.cend();) {
+        // One character and all marks that follow it.
+        const auto end = std::find_if_not(it + 1, in.cend(), isMark);
+        const std::ptrdiff_t length = end - it;
+        if (length == 1) {
+            out.push_back(*it);
+            it = end;
+            continue;
+        }
+        const std::vector<char32_t> composed =
+            CodePoints(QString::fromUcs4(&*it, length).normalized(QString::NormalizationForm_C));
+        // Composing saves code points. A result that is not shorter has gained nothing and may
+        // even have split a character, so the sequence then stays as it came.
+        if (static_cast<std::ptrdiff_t>(composed.size()) < length) {
+            out.insert(out.end(), composed.begin(), composed.end());
+        } else {
+            out.insert(out.end(), it, end);
+        }
+        it = end;
+    }
+    return out;
+}
+
 // Code points 0x80..0x9F do not stand for themselves but are searched in kHigh: U+0081 is found
 // there and gives 0x81, while U+0080 gives -1 because its place holds the euro sign U+20AC.
 int ByteOf(char32_t ch) {
@@ -77,6 +121,16 @@
     return -1;
 }
 
+// The letter with one more accent, or 0 when that is no single character with a byte: "a" and
+// U+0302 give "â", while "s" and U+0327 give 0 because "ş" has no byte.
+char32_t AccentedWithByte(char32_t letter, char32_t mark) {
+    const char32_t pair[] = {letter, mark};
+    const std::vector<char32_t> composed =
+        CodePoints(QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C));
+    if (composed.size() != 1 || ByteOf(composed.front()) < 0) return 0;
+    return composed.front();
+}
+
 }  // namespace
 
 QChar Cp1252ToChar(unsigned char byte) {
@@ -89,22 +143,31 @@
 // Expects a character for which ByteOf gives -1: a plain "a" decomposes to itself and would come
 // back as "?". The table goes first, so its entries win over a decomposition.
 QString NearestCp1252(char32_t ch) {
-    for (const Nearest& n : kNearest)
-        if (n.from == ch) return QString::fromLatin1(n.to);
+    if (const char* entry = TableText(ch)) return QString::fromLatin1(entry);
     // Compatibility decomposition: letter + accents, ligatures, wide forms.
     const QString decomposed = QString::fromUcs4(&ch, 1).normalized(QString::NormalizationForm_KD);
     QString out;
     // Example: U+2153 (one third) decomposes to 1, U+2044 and 3. The fraction slash has no byte
     // but stands in kNearest, so the result is "1/3". A piece with neither is dropped, and "?" is
     // returned when nothing is left.
+    // Whether the last character of out is the letter that the next marks belong to.
+    bool takesMarks = false;
     for (const char32_t c : CodePoints(decomposed)) {
-        if (QChar::isMark(c)) continue;
+        if (QChar::isMark(c)) {
+            // Each mark is tried in turn and dropped if the letter has no byte with it. U+1EA5 is
+            // "a", U+0302 and U+0301: the first mark gives "â", the second is dropped.
+            if (takesMarks) {
+                const char32_t accented = AccentedWithByte(out.back().unicode(), c);
+                if (accented != 0) out.back() = QChar(static_cast<char16_t>(accented));
+            }
+            continue;
+        }
         if (c == ch) return QStringLiteral("?");  // no decomposition at all
-        if (ByteOf(c) >= 0) {
+        takesMarks = ByteOf(c) >= 0;
+        if (takesMarks) {
             out += QString::fromUcs4(&c, 1);
-        } else {
-            for (const Nearest& n : kNearest)
-                if (n.from == c) out += QString::fromLatin1(n.to);
+        } else if (const char* entry = TableText(c)) {
+            out += QString::fromLatin1(entry);
         }
     }
     return out.isEmpty() ? QStringLiteral("?") : out;
@@ -121,8 +184,9 @@
 std::string QStringToCp1252(const QString& text, Cp1252Report* report) {
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
-    // An unpaired surrogate comes back as U+FFFD, which has no byte.
-    for (const char32_t c : CodePoints(text)) {
+    // An unpaired surrogate comes back as U+FFFD, which has no byte. "a" and U+0308 come back as
+    // "ä", which has one and so is no change. A mark that does not compose still becomes "?".
+    for (const char32_t c : ComposedCodePoints(text)) {
         const int b = ByteOf(c);
         if (b >= 0) {
             out += static_cast<char>(b);
@@ -130,9 +194,10 @@
         }
         const QString near = NearestCp1252(c);
         // ByteOf cannot give -1 here: the table texts are ASCII, and the decomposed pieces were
-        // kept only if they had a byte.
+        // kept, with or without an accent, only if they had a byte.
         for (QChar q : near) out += static_cast<char>(ByteOf(q.unicode()));
-        // The report is added to and not reset, so one report can gather several calls. It counts
+        // The report is added to and not reset, so one report can gather several calls. A letter
+        // composed with its marks is one change: "s" and U+0327 count as "ş". Otherwise it counts
         // source characters: the ligature "ﬁ" is one change although it writes two bytes.
         if (report != nullptr) {
             ++report->changed;
